The list of releases in the "What's new" window takes its height from what the previous frame laid out. It therefore opens at its greatest height even for one short release. After a language switch it is first drawn at the other language's height, and it can keep a scrollbar although the text would fit without one. The list's height and scrollbar should suit the releases being shown from the first frame on.

`release_list` reads a remembered height from the toolkit's storage, falls back to `most` when nothing is stored, and draws the child region at the smaller of the two. Only after drawing does it measure `taken` and store it for the next frame. So each frame's height describes the text of the frame before. With a limit of 420 and releases that need 150 points, the first frame draws a region 420 points tall, and 150 is used only from the next frame. When the language changes, the new text is first drawn in the old text's height.

The late height also feeds back into the layout. The items wrap at the region's right edge, so a vertical scrollbar narrows them and can make them taller, and the toolkit decides on an automatic scrollbar from the content it saw in the last frame. Suppose the releases take 412 points at full width and 428 beside a scrollbar, with a limit of 420. If the previous language had a scrollbar, `taken` comes out as 428, the height is held at 420, and 428 still does not fit, so the scrollbar stays. If the same text is drawn without a scrollbar from the start, it measures 412 and needs none. The result depends on what was shown earlier.

Clearing the stored height on a language change would not cure this, because the scrollbar from the last frame would still narrow the first layout. Instead I measure the releases before the region begins, at the full width, which is the layout that decides whether they fit. In the example the new code gets 412 and draws the region 412 points tall with no scrollbar, whatever came before. For 150 points it uses 150 on the first frame. I also set the scrollbar explicitly: `ImGuiWindowFlags_NoScrollbar` when the measured height is within `most`, and `ImGuiWindowFlags_AlwaysVerticalScrollbar` when it is greater. Without those flags the toolkit would still decide from its last frame, even with the right height.

The measurement has to follow the drawing exactly. An item's wrap width is the body width less the bullet and one horizontal item spacing, and every row adds one vertical spacing except the last, just as `taken` leaves the last one out. The gaps between releases and under a heading, as well as the bullet text, become shared constants, so the two passes cannot drift apart on those values. A release without items still counts its heading and the gap under it. Exactly 420 points at a limit of 420 counts as fitting. The cost is one extra text measurement per item per frame, which is small for a list of this kind.

A test should draw one short release and check that the rectangle reported as `##changelog_releases` has the same height on the first frame as on later ones. A second should switch from a language whose notes overflow to one whose notes only just fit, and expect the same height as when the window opens in that language directly. Notes beyond the limit should still give a region of `most` points.

@@ -99,23 +99,40 @@
   return clicked;
 }
 
+constexpr float k_release_gap = 10.0f;
+constexpr float k_heading_gap = 2.0f;
+constexpr const char* k_bullet = "\xE2\x80\xA2";  // "•"
+
+// The height the releases take as release_list lays them out, with no scrollbar beside them.
+float releases_height(const ui::ChangelogState& state) {
+  const ImVec2 spacing = ImGui::GetStyle().ItemSpacing;
+  const float wrap_width = k_changelog_body_width - ImGui::CalcTextSize(k_bullet).x - spacing.x;
+  float height = 0.0f;
+  for (std::size_t i = 0; i < state.shown.size(); ++i) {
+    if (i > 0) height += k_release_gap + spacing.y;
+    height += ImGui::GetTextLineHeight() + spacing.y + k_heading_gap + spacing.y;
+    for (const std::string& item : state.shown[i].lines) {
+      height += ImGui::CalcTextSize(item.data(), item.data() + item.size(), false, wrap_width).y + spacing.y;
+    }
+  }
+  return height - spacing.y;
+}
+
 void release_list(const ui::ChangelogState& state) {
   const float most = changelog_list_height(ImGui::GetIO().DisplaySize.y);
-  // The area is as tall as its releases up to `most`: the toolkit's memory keeps the height the
-  // content took in the last frame.
-  ImGuiStorage& memory = *ImGui::GetStateStorage();
-  const ImGuiID content_key = ImGui::GetID("##changelog_content_height");
-  const float content = memory.GetFloat(content_key, most);
-  const float height = std::min(content, most);
-  ImGui::BeginChild("##changelog_releases", ImVec2(k_changelog_body_width, height), false);
-  const float top = ImGui::GetCursorPosY();
+  // The area is as tall as its releases up to `most`, and has a scrollbar only past that. Both are
+  // settled here: the toolkit would choose the scrollbar by the content of the last frame.
+  const float content = releases_height(state);
+  const ImGuiWindowFlags scrollbar =
+      content > most ? ImGuiWindowFlags_AlwaysVerticalScrollbar : ImGuiWindowFlags_NoScrollbar;
+  ImGui::BeginChild("##changelog_releases", ImVec2(k_changelog_body_width, std::min(content, most)), false, scrollbar);
   for (std::size_t i = 0; i < state.shown.size(); ++i) {
     const ui::ReleaseNote& note = state.shown[i];
-    if (i > 0) space(10.0f);
+    if (i > 0) space(k_release_gap);
     strong_text(changelog_release_heading(state.language, note), 201, 158, 74);
-    space(2.0f);
+    space(k_heading_gap);
     for (const std::string& item : note.lines) {
-      ImGui::TextUnformatted("\xE2\x80\xA2");  // "•"
+      ImGui::TextUnformatted(k_bullet);
       ImGui::SameLine();
       ImGui::PushTextWrapPos(0.0f);
       ImGui::TextUnformatted(item.data(), item.data() + item.size());
@@ -123,10 +140,8 @@
       ui::note_item(item);
     }
   }
-  const float taken = ImGui::GetCursorPosY() - top - ImGui::GetStyle().ItemSpacing.y;
   ImGui::EndChild();
   ui::note_item("##changelog_releases");
-  memory.SetFloat(content_key, std::max(taken, 1.0f));
 }
 
 }  // namespace
